The start-up tests for a home start and for a start that ends in the updater window claim to check that the splash was shown before it was closed. Both still pass when the log has no line for a shown splash, so a lost splash goes unnoticed. They should fail then, with log text that helps find the cause.

Both tests compare two `indexOf` results directly: the position of "createSplashWindow shown" must be less than the position of "closeSplashWindow closed". `QString::indexOf` returns -1 for text that does not occur, and -1 is less than any real position. The comparison is therefore true when the first line is missing and the second is present, which is exactly the regression these checks should catch. In the updater test the gap is easy to hit, because the test has already waited for "closeSplashWindow closed" and so the right-hand side is always a real position.

Take a log where "closeSplashWindow closed" is at position 5200 and no splash was shown. The present check evaluates -1 < 5200 and passes. With the new checks `shown` is -1, so `shown >= 0` fails. In a healthy log with the two lines at 900 and 5200, both the old and the new checks pass. If the closing line is missing instead, `closed` is -1 and 900 < -1 is false, so that case fails today and still fails. The closing line needs no presence check of its own: once `shown` is at least 0, `shown < closed` implies that `closed` is a real position.

A separate `log.contains` before each comparison would also close the gap, but it would leave the order check reliant on a neighbouring line that someone could later drop. I prefer to store the two positions in named variables and test presence and order together. A shared helper seems too much for two short checks, and a failure inside the test function points straight at the test concerned. I use `>= 0` because position 0 is a valid match.

The failure messages need to be useful too. A missing splash line is best explained by the beginning of the log, since the splash probably appears early, so that check prints `log.left(4000)`. A wrong order is more likely explained by what happened last, so that check prints `log.right(3000)`. The program should already satisfy the stricter checks, because both tests are about a window replacing a splash that is on screen. The other checks in the two tests stay as they are.

@@ -187,7 +187,11 @@
         const QString home = QUrl::fromLocalFile(run.dataDir() + "/offline/resource/web/index.html").toString();
         QVERIFY2(log.contains("ZmMainRoomDlg::loadHomePage " + home + "?mode=staging&language=en&v=1.5.7"),
                  qPrintable(log.right(3000)));
-        QVERIFY(log.indexOf("createSplashWindow shown") < log.indexOf("closeSplashWindow closed"));
+        // A missing line is at -1, before every other: the order alone would hold without a splash.
+        const int shown = log.indexOf("createSplashWindow shown");
+        const int closed = log.indexOf("closeSplashWindow closed");
+        QVERIFY2(shown >= 0, qPrintable(log.left(4000)));
+        QVERIFY2(shown < closed, qPrintable(log.right(3000)));
         QCOMPARE(run.process().state(), QProcess::Running);
     }
 
@@ -514,7 +518,12 @@
         QVERIFY(run.start(serviceArguments()));
         QVERIFY(run.waitForLog("closeSplashWindow closed"));
         const QString log = run.log();
-        QVERIFY(log.indexOf("createSplashWindow shown") < log.indexOf("closeSplashWindow closed"));
+        // The wait above saw the splash close; that it was shown at all takes a check of its own, as a missing
+        // line is at -1 and so before every other.
+        const int shown = log.indexOf("createSplashWindow shown");
+        const int closed = log.indexOf("closeSplashWindow closed");
+        QVERIFY2(shown >= 0, qPrintable(log.left(4000)));
+        QVERIFY2(shown < closed, qPrintable(log.right(3000)));
         QVERIFY(log.contains("VersionChecker::checkVersion program verdict 3"));
         QVERIFY(!log.contains("ZmApplication::postStartStatus"));
     }
